The entry scan tests leave several promises of scanEntries unpinned. The swapped-FIFO case throws away what each scan returns, so a misread entry would pass. The program cases never try a second PATH folder holding the same name, or a relative path that really leads to a program. Please also cover which files are listed and in what order, a folder that cannot be read, a FIFO or device under an entry's name, and the 64 KiB limit. The listener relies on these results, so a regression should fail a test. Existing checks must stay.

The opening comment of this test describes attacks on the scan: reads that fail, an entry swapped for a FIFO, and programs named by relative paths. The declaration of `scanEntries` promises more than that. It says the result is sorted by file name, that only regular files of at most 64 KiB are read, that other files are listed with nothing to start, and that a folder which cannot be read gives an empty list. I want each of these promises to have a check that fails when it is broken.

The weakest existing case is the FIFO swap. The callback passed to `readsNeverBlockOnSwappedFifo` is `[this] { scanEntries(m_folder); }`, which discards the returned vector. The check therefore proves that the scans return within the deadline, but nothing about what they return. If a race made the scan produce a garbled program for `swap.desktop`, the case would still pass.

The helper already offers a way to report a bad result. It runs the callback in a forked child and returns true only when that child exits with status 0. The callback can therefore inspect each entry and call `::_exit(1)` when one is wrong. A `QCOMPARE` inside the callback would not do, because a failure recorded in the child's copy of the test state would never reach the parent process.

The condition for a good result has to allow both halves of the swap. When the scan meets the regular file, `exec` should be exactly `/bin/true`. When it meets the FIFO, `exec` should be empty. The helper writes the first copy before it forks the child, and every later copy under another name before renaming it into place, so a scan never meets a partial file under the entry's name. Any third value is a real fault. I do not require an entry to be present in every round, since a directory listing taken during a rename is not something I want to depend on. The failure text has to mention a misread as well, because a blocked scan is no longer the only cause of failure.

The next gap is in the program lookup. PATH is set to `relative/dir::`, then `bin`, then `/bin`, so the test creates only one folder that holds its programs. For `tool x` the expected program is `%bin%/tool`, and today a lookup that preferred the last match over the first would probably give the same answer. A second folder after `bin`, also holding a `tool`, makes the order matter: the expected value stays `%bin%/tool`, and a last-match lookup would return the other file.

The second folder also needs a program that exists nowhere earlier, so that the search is shown to continue past `bin`. I use `late`, expected at `%bin%-later/late`. The existing `%bin%` substitution handles this without a new placeholder, because the second folder's path is the first one's with a suffix. The arguments deserve a sharper check too. For `tool x` the present code compares only the size of `exec` with 2, so a wrong second element would pass. Comparing the last element with `x` closes that.

Relative paths have a subtler problem. The rows use `bin/tool` and `./tool`, while the current folder during the scan is `m_folder`, where this test writes only `relprog` and the entry itself. Those two paths probably lead to nothing, so an implementation that refused only relative paths with no file behind them could pass if it used the same message. `../bin/tool` is different: `bin` is a sibling of the applications folder, so the path reaches an executable file. The declaration still says that such a path cannot be started, and the two existing rows give the wording, so I expect an empty program and `its program ../bin/tool is a relative path`.

The test repeats the pair of writing a script and setting `fs::perms::owner_all` for each program, and I now need four programs instead of two. A small local function that creates the parent folder, writes the script and sets the permissions keeps the setup readable. The comment about a program in the current folder being no match remains true and stays beside `relprog`.

For the listing I create entries in the order `m`, `z`, `a`, and add `notes.txt` and `a.desktop.bak`. The expected names are `a.desktop`, `m.desktop`, `z.desktop`. Creation order differs from sorted order, although a file system may happen to list names in sorted order, so the case is a good guard rather than a proof against a missing sort. The `.bak` name matters because a check for `.desktop` anywhere in the name would wrongly accept it. Comparing the whole vector of names covers order, omissions and extras at once.

A folder that cannot be read can be produced in several ways. Removing permissions is tempting, but a test running as root would still read the folder. A missing path and a path that names a regular file fail for every user, so I use those two. Both must give an empty vector.

A FIFO and a device should also be tested while they simply sit in the folder, since the swap case accepts an empty program but does not insist that the entry is listed. I create `fifo.desktop` with `::mkfifo` and link `device.desktop` to `/dev/zero`, next to a normal entry. All three names must be present, with `exec` empty for the two special files and equal to `/bin/true` for the normal one. I do not check `problem` for the special files, because the declaration promises only that they have nothing to start. `::mkfifo` calls for `<sys/stat.h>`, which I include directly instead of leaning on the support header.

The size limit is best pinned at its edge. I write a normal entry and append a comment line that brings the file to exactly 65536 bytes. The declaration says at most 64 KiB, so this file must be read and `exec` must be `/bin/true`. One more newline makes it 65537 bytes, and the same entry must then be listed with an empty `exec`. Only the length has changed in a way that matters, so a failure points straight at the bound. Here too I leave the reason text unchecked, as its wording for this case is not promised.

The case for unreadable entries already confirms that the good neighbour keeps its program. It is worth adding that this neighbour has an empty `problem`, so that a failure cannot leak from one entry to another. The full-path row already expects `/bin/true` to have no problem text, so this expectation rests on a check that exists.

I considered checking the value of `key` as well, but the declaration calls it a hotkey character without saying whether its case is kept, so I would be guessing. I also leave `stamp` alone, since its format belongs to another function. What remains follows from the declaration or from expectations already here, so the tests should hold against the scan as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The listener's reading of the applications folder, attacked: entries whose read fails, an
 // entry swapped for a FIFO again and again, and programs named by relative paths. Whatever the
-// folder holds, the scan returns, and an entry that cannot be started says why.
+// folder holds, the scan returns, and an entry that cannot be started says why. Beside the
+// attacks: which files are listed and in what order, and how large an entry may be.
 
 #include "EntryScan.h"
 #include "support/FifoSwap.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <fstream>
+
+#include <sys/stat.h>
 
 using namespace kv::hotkey;
 namespace fs = std::filesystem;
@@ -27,6 +30,22 @@
         if (entry.fileName == name)
             return &entry;
     return nullptr;
+}
+
+std::vector<std::string> fileNames(const std::vector<ScannedEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.fileName);
+    return names;
+}
+
+// An executable script, in a folder made for it when there is none.
+void writeProgram(const fs::path &path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 } // namespace
@@ -44,6 +63,24 @@
         m_folder = fs::path(m_dir.path().toStdString()) / "applications";
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
+    }
+
+    // Files named *.desktop are listed, sorted by name; others are left out.
+    void desktopFilesAreListedInOrder()
+    {
+        for (const char *name :
+             {"m.desktop", "z.desktop", "a.desktop", "notes.txt", "a.desktop.bak"})
+            writeEntry(m_folder / name, "/bin/true");
+        const std::vector<std::string> expected {"a.desktop", "m.desktop", "z.desktop"};
+        QCOMPARE(fileNames(scanEntries(m_folder)), expected);
+    }
+
+    // A folder that is missing, or is a file, gives an empty list.
+    void folderThatCannotBeReadGivesNothing()
+    {
+        writeEntry(m_folder / "file.desktop", "/bin/true");
+        QVERIFY(scanEntries(m_folder / "missing").empty());
+        QVERIFY(scanEntries(m_folder / "file.desktop").empty());
     }
 
     // A file that cannot be read is skipped and reported, and the other entries still count.
@@ -67,17 +104,37 @@
         QVERIFY(bad->exec.empty());
         QVERIFY2(!bad->problem.empty(), "reported");
         QCOMPARE(find(entries, "good.desktop")->exec, std::vector<std::string>({"/bin/true"}));
-    }
-
-    // A file renamed to and from a FIFO under the entry's name never blocks the scan.
+        QVERIFY(find(entries, "good.desktop")->problem.empty());
+    }
+
+    // A FIFO or a device under an entry's name is listed with nothing to start.
+    void specialFileIsListedWithNothingToStart()
+    {
+        QCOMPARE(::mkfifo((m_folder / "fifo.desktop").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", m_folder / "device.desktop");
+        writeEntry(m_folder / "good.desktop", "/bin/true");
+        const auto entries = scanEntries(m_folder);
+        const std::vector<std::string> expected {"device.desktop", "fifo.desktop", "good.desktop"};
+        QCOMPARE(fileNames(entries), expected);
+        QVERIFY(find(entries, "device.desktop")->exec.empty());
+        QVERIFY(find(entries, "fifo.desktop")->exec.empty());
+        QCOMPARE(find(entries, "good.desktop")->exec, std::vector<std::string>({"/bin/true"}));
+    }
+
+    // A file renamed to and from a FIFO under the entry's name never blocks the scan, and is
+    // read whole or listed with nothing to start.
     void entrySwappedForAFifoNeverBlocks()
     {
         const std::string text
             = "[Desktop "
               "Entry]\nType=Application\nName=T\nExec=/bin/true\nX-Keyvane-Hotkey=Ctrl+Alt+Q\n";
-        QVERIFY2(kv::test::readsNeverBlockOnSwappedFifo(
-                     m_folder / "swap.desktop", text, [this] { scanEntries(m_folder); }, 3000),
-                 "a scan stayed blocked on the FIFO");
+        const auto scan = [this] {
+            for (const ScannedEntry &entry : scanEntries(m_folder))
+                if (!entry.exec.empty() && entry.exec != std::vector<std::string>({"/bin/true"}))
+                    ::_exit(1); // runs in the child process, whose status fails the check
+        };
+        QVERIFY2(kv::test::readsNeverBlockOnSwappedFifo(m_folder / "swap.desktop", text, scan, 3000),
+                 "a scan stayed blocked on the FIFO or misread the entry");
     }
 
     // Exec's program: a full path as it is, a bare name looked up in PATH, and any other
@@ -96,6 +153,12 @@
         QTest::newRow("bare name not in PATH") << "relprog"
                                                << ""
                                                << "its program relprog is not found in PATH";
+        QTest::newRow("bare name in a later PATH folder") << "late"
+                                                          << "%bin%-later/late"
+                                                          << "";
+        QTest::newRow("relative path to a program") << "../bin/tool"
+                                                    << ""
+                                                    << "its program ../bin/tool is a relative path";
         QTest::newRow("relative path") << "bin/tool"
                                        << ""
                                        << "its program bin/tool is a relative path";
@@ -109,14 +172,14 @@
         QFETCH(QString, program);
         QFETCH(QString, problem);
         const fs::path bin = fs::path(m_dir.path().toStdString()) / "bin";
-        fs::create_directories(bin);
-        std::ofstream(bin / "tool") << "#!/bin/sh\n";
-        fs::permissions(bin / "tool", fs::perms::owner_all);
+        const fs::path later = bin.string() + "-later";
+        writeProgram(bin / "tool");
+        writeProgram(later / "tool"); // no match: bin comes first in PATH
+        writeProgram(later / "late");
         // A program of that name in the current folder (the listener's is home) is no match.
-        std::ofstream(m_folder / "relprog") << "#!/bin/sh\n";
-        fs::permissions(m_folder / "relprog", fs::perms::owner_all);
+        writeProgram(m_folder / "relprog");
         const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray("relative/dir::") + bin.c_str() + ":/bin");
+        qputenv("PATH", QByteArray("relative/dir::") + bin.c_str() + ":" + later.c_str() + ":/bin");
         const QString oldCwd = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(m_folder.string()));
         writeEntry(m_folder / "e.desktop", exec.toStdString());
@@ -129,8 +192,26 @@
         program.replace("%bin%", QString::fromStdString(bin.string()));
         QCOMPARE(QString::fromStdString(entry->exec.empty() ? "" : entry->exec.front()), program);
         QCOMPARE(QString::fromStdString(entry->problem), problem);
-        if (exec.startsWith("tool"))
+        if (exec.startsWith("tool")) {
             QCOMPARE(entry->exec.size(), std::size_t(2));
+            QCOMPARE(entry->exec.back(), std::string("x"));
+        }
+    }
+
+    // An entry of exactly 64 KiB is read; with one byte more it is listed with nothing to start.
+    void entryIsReadUpToTheSizeLimit()
+    {
+        const fs::path path = m_folder / "large.desktop";
+        writeEntry(path, "/bin/true");
+        const std::string filler(64 * 1024 - fs::file_size(path) - 1, 'x');
+        std::ofstream(path, std::ios::app) << '#' << filler;
+        const auto atLimit = scanEntries(m_folder);
+        QCOMPARE(atLimit.size(), std::size_t(1));
+        QCOMPARE(atLimit.front().exec, std::vector<std::string>({"/bin/true"}));
+        std::ofstream(path, std::ios::app) << '\n';
+        const auto overLimit = scanEntries(m_folder);
+        QCOMPARE(overLimit.size(), std::size_t(1));
+        QVERIFY(overLimit.front().exec.empty());
     }
 };
 
